The instance tests take longer than they need to. The test for a hand-over during start-up holds the instance back for a fixed four seconds, scaled by the patience factor, even on a machine where the second start is over in a fraction of that. And when an instance dies while a test waits for its start-up, the test still sits out the whole hang timeout before it reports the failure. Make both cases quick, without weakening any check and without making the hand-over test less reliable on a slow, busy machine.

The time in these tests goes into waiting, not into computing, so the waits are the path worth speeding up. Two kinds stand out. One is a fixed delay that every successful run pays in full, and the other is a hang timeout that a failing run pays although the outcome is already settled.

The fixed delay is in HandOverDuringStartUpRunsAfterIt. It sets TUNEWRIGHT_STARTUP_DELAY_MS to Patience(4000), and the request can only run once the start-up has finished, so the test cannot end before the delay does. The comment gives the reason for the size: the second start has to be over well before, even under a sanitizer on a busy machine. That is a worst-case figure, yet an idle machine pays it as well. With a patience factor of 1 the delay is 4000 ms, and with a factor of 10 it is 40000 ms.

Simply lowering the number would trade time for flakiness. If the start-up finished before the second start was over, the check that startup-done is still absent would fail although the program is correct. The test can tell that this has happened, though, because it already looks for startup-done right after the second start returns. So I can try a short delay first and use the long one only where the short one was too short to show anything. With 500 and then 4000, the usual case at factor 1 costs a 500 ms delay, and 5000 ms at factor 10.

This does not loosen the check. Suppose the program regressed and answered a hand-over only after its start-up. Then startup-done would be in the trace after the second start in both attempts, including the one with the 4000 ms delay, and the test would fail as it does now. A program that answers at once passes at whichever delay the second start beats. The cost falls on a slow machine that loses the first attempt: it pays up to 500 scaled milliseconds and two more process starts on top of today's time. I take two steps and not a longer ladder, to keep that extra cost small.

Each attempt needs a world of its own, because the trace, the library folder and the running instance of a lost attempt would confuse the next one. ProgramHarness can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each attempt. That destroys the previous harness first, and its destructor kills and reaps whatever it started. This needs the optional header.

One race needs care. The answer to whether startup-done was absent must be read once and kept. If the loop read the trace to decide whether to stop, and the expectation then read it again, the start-up could finish between the two reads and a good attempt would be reported as a failure. So the result goes into a bool, during, and both the loop and the expectation use that value. The later checks on the order of handover, startup-done and request then run on the attempt that was kept.

The second kind of wait shows in StartInstance, and in the two tests that start a further instance and wait for the second startup-done. WaitForEvent looks only at the trace and knows nothing of the process that should write to it. Its default timeout is 30000 ms, scaled by the patience factor. If the program exits during start-up, the event can no longer come, but the test waits 30 seconds at factor 1 and five minutes at factor 10 before it prints the stderr that explains the failure. With a wait that also watches the process, the same failure is reported after about one slice of 50 scaled milliseconds from the exit.

The obvious way to watch the process is h.Running, but that goes through Wait, which reaps a child that has ended. StartInstance reports with EXPECT, so the test carries on, and a later EndInstance would wait for a child that is already gone until the full timeout. That would bring back the very delay I want to remove. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable, so h.Wait still gets the exit status. A start that failed and gave pid -1 makes waitid fail, and I count that as ended too.

The order inside the new wait matters as well. It must ask whether the process has ended before it looks at the trace. The other way round, a program could write its event and exit between the two steps, and the wait would report a missing event that is in the file. When the process has ended, one last look with a timeout of 0 settles the matter. While the process runs, the wait is still WaitForEvent, so an event is noticed as promptly as before, and the overall hang limit stays at 30000 scaled milliseconds.

No new test case is needed, since these are the tests themselves. What has to hold is that the expectations keep their meaning: exit status 0 for the second start, startup-done absent when it returns, exactly one startup-done afterwards, and the request traced after it. In the hand-over test I also attach the instance's stderr to the waits, because a wait that ends early is most useful when it says why.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fileio.h"
 #include "platform/msgbus.h"
@@ -14,12 +15,31 @@
 
 using testing::ProgramHarness;
 using testing::ReadBytes;
+
+// Whether the process has ended (or never started). It is not reaped, so h.Wait still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// WaitForEvent for an event that pid is to write: gives up as soon as that process has ended, instead
+// of sitting out the timeout.
+bool WaitWhileRunning(ProgramHarness& h, pid_t pid, const std::string& event, size_t count = 1) {
+  const long long end = testing::WallMs() + testing::Patience(30000);
+  for (;;) {
+    // Asked before the trace is read: what the process wrote just before its end still counts.
+    const bool ended = Ended(pid);
+    if (h.WaitForEvent(event, count, ended ? 0 : 50)) return true;
+    if (ended || testing::WallMs() >= end) return false;
+  }
+}
 
 // Starts the instance and waits for the end of its start-up.
 pid_t StartInstance(ProgramHarness& h, const std::vector<std::string>& args = {}) {
   const pid_t pid = h.Start(args);
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(h.WaitForEvent("startup-done")) << h.Stderr(pid);
+  EXPECT_TRUE(WaitWhileRunning(h, pid, "startup-done")) << h.Stderr(pid);
   return pid;
 }
 
@@ -78,7 +98,7 @@
   h.Wait(first);
   ASSERT_TRUE(std::filesystem::exists(h.runtime + "/tunewright/TMasterFrm"));
   const pid_t next = h.Start({});
-  ASSERT_TRUE(h.WaitForEvent("startup-done", 2)) << h.Stderr(next);
+  ASSERT_TRUE(WaitWhileRunning(h, next, "startup-done", 2)) << h.Stderr(next);
   EXPECT_EQ(h.Run({"Z/after.mid"}), 0);
   ASSERT_TRUE(h.WaitForEvent("request"));
   EXPECT_EQ(h.Events("request").back().pid, next);
@@ -86,14 +106,25 @@
 }
 
 TEST(Instance, HandOverDuringStartUpRunsAfterIt) {
-  ProgramHarness h;
-  // Long enough for the second start to be over well before, even under a sanitizer on a busy machine.
-  h.SetEnv("TUNEWRIGHT_STARTUP_DELAY_MS", std::to_string(testing::Patience(4000)));
-  const pid_t first = h.Start({});
-  ASSERT_TRUE(h.WaitForEvent("first-paint"));
-  EXPECT_EQ(h.Run({"/early.mid"}), 0);  // answered at once, though start-up has not finished
-  EXPECT_TRUE(h.Events("startup-done").empty());
-  ASSERT_TRUE(h.WaitForEvent("request"));
+  // The second start has to be over before the start-up is. A short delay does on an idle machine;
+  // where the start-up was quicker, a fresh world gets the long one, which is enough even under a
+  // sanitizer on a busy machine.
+  std::optional<ProgramHarness> world;
+  pid_t first = -1;
+  bool during = false;
+  for (const int delayMs : {500, 4000}) {
+    world.emplace();
+    world->SetEnv("TUNEWRIGHT_STARTUP_DELAY_MS", std::to_string(testing::Patience(delayMs)));
+    first = world->Start({});
+    ASSERT_TRUE(WaitWhileRunning(*world, first, "first-paint")) << world->Stderr(first);
+    EXPECT_EQ(world->Run({"/early.mid"}), 0);
+    // Read once: the start-up may finish at any moment after this.
+    during = world->Events("startup-done").empty();
+    if (during) break;
+  }
+  EXPECT_TRUE(during);  // answered at once, though start-up had not finished
+  ProgramHarness& h = *world;
+  ASSERT_TRUE(WaitWhileRunning(h, first, "request")) << h.Stderr(first);
   const auto done = h.Events("startup-done");
   ASSERT_EQ(done.size(), 1u);
   const auto trace = h.Trace();
@@ -182,7 +213,7 @@
   }
   // The lock went with the process: the next start is an instance again, and no longer a first run.
   const pid_t next = h.Start({});
-  ASSERT_TRUE(h.WaitForEvent("startup-done", 2)) << h.Stderr(next);
+  ASSERT_TRUE(WaitWhileRunning(h, next, "startup-done", 2)) << h.Stderr(next);
   EndInstance(h, next);
   EXPECT_EQ(h.DialogLines().size(), 2u);  // the first-run questions came once
 }
